When the simulator rejects its command line, it prints the usage text and stops. It does not say which argument it objected to, so a mistyped flag, a flag left without its value and a value that is not accepted all look the same. On a long command line the user has to compare every argument with the usage text to find the mistake.

Before the usage text, please print one line on stderr that names the offending flag, says which of those three problems it is, and quotes the value if one was rejected. What is accepted must stay the same.

The loop in parseSimArgs calls parseOption for each flag. When that returns false, it calls printUsage and returns false itself. The only thing that parseSimArgs looks at after calling parseOption is the returned bool, so every failure ends in the same output. A user who types --round instead of --rounds sees exactly what a user who types --rounds abc sees, and neither is told which argument to look at. The knowledge exists at the moment of failure and is simply dropped.

Most of that knowledge is already in the index. parseOption takes i by reference and moves it on when it reads a value. If it fails after reading one, i is on the rejected value; if it fails without reading one, i is still on the flag. So parseSimArgs only has to remember where i was before the call and compare afterwards. I want the comment above parseOption to state this as part of its contract, because error reporting will now depend on it and a later change to the function could otherwise break it unnoticed.

When the index has not moved, two causes remain: the flag is unknown, or it takes a value and is the last argument, so hasValue is false. The comment beside hasValue says that the second case falls through to the final else, which is where an unknown flag has to end up too. To separate them I could keep a table of the flags that take a value, but that would repeat what parseOption already encodes. A flag added to one and forgotten in the other would then be reported as unknown although it works.

Instead I let parseOption answer the question. printBadArgument calls it once more with a two-element array that holds the flag and an empty string, starting from index 0. A flag that takes a value reads the empty string and moves the index to 1, whether or not it accepts that string, while an unknown flag leaves it at 0. Only the index matters, so the return value is ignored, and the call writes into a scratch SimOptions so that the caller's opt is not touched. A richer result type for parseOption would also work, but its long chain of conditions would have to be reworked for the sake of one message.

Take the arguments --rounds abc. Today parseOption fails with i at 2, and the user gets the usage text alone. With the change, flag is 1 and i is 2, so the first line is "zindrel_sim: invalid value 'abc' for --rounds", and the usage text follows. If --ai-level is the only argument, i stays at 1, the second call moves its own index to 1, and the line is "zindrel_sim: missing value for --ai-level". For --round 5 neither index moves, and the line is "zindrel_sim: unknown option '--round'".

One case deserves attention: --rounds --quiet. Here --quiet is taken as the value of --rounds and rejected, so the message is "invalid value '--quiet' for --rounds". That is accurate, and it points straight at the forgotten number. An empty argument in a flag's position is reported as unknown option '', where the quotes make the empty text noticeable.

For the rest of the program little changes. main.cpp only tests whether parseSimArgs returned false, and it still does for the same command lines. The new line goes to stderr, which is where SimOptions.h already says the usage text goes. The one visible difference is that extra line on a bad call, which would matter only to something that compares stderr word for word. The comment at the top of the file describes what the first bad flag does, so it has to mention the new line as well.

A test should pin down the three messages, each with the usage text after it and a false result. It should put an unknown flag both in the middle and at the end of the arguments, because only the last position can be confused with a missing value. It is also worth checking that a valid command line prints nothing from this code, and that only the first bad flag is reported when there are two.

@@ -2,8 +2,8 @@
  * Turns the simulator's command line into a SimOptions. parseSimArgs walks argv, and parseOption
  * handles one flag, advancing the index past its value. parseInt checks each number against a
  * range, and parseSlots reads the --script-slots list. Flags are applied in order over the
- * defaults, so a repeated flag's last value wins; the first bad flag prints the usage text and
- * ends parsing.
+ * defaults, so a repeated flag's last value wins; the first bad flag ends parsing, and
+ * printBadArgument says what is wrong with it before the usage text is printed.
  */
 #include "SimOptions.h"
 
@@ -64,11 +64,14 @@
                  "                   [--ai-level-rotating easy|normal|hard]\n");
 }
 
-// One option at argv[i], with its value if it takes one (i then moves on).
+// One option at argv[i], with its value if it takes one (i then moves on). On failure, i is on the
+// value if one was read and rejected, and still on the flag otherwise; printBadArgument relies on
+// this.
 bool parseOption(int argc, char** argv, int& i, SimOptions& opt) {
     const std::string a = argv[i];
     long v = 0;
-    // A flag that needs a value but comes last falls through to the final else and fails.
+    // A flag that needs a value but comes last falls through to the final else and fails, with i
+    // unmoved.
     const bool hasValue = i + 1 < argc;
     if (a == "--quiet") {
         opt.quiet = true;
@@ -105,13 +108,38 @@
     return true;
 }
 
+// Says which argument ended parsing, and why. flag is the index that parseOption started from, and
+// stop is the index that it left behind when it failed.
+void printBadArgument(char** argv, int flag, int stop) {
+    if (stop != flag) {
+        std::fprintf(stderr, "zindrel_sim: invalid value '%s' for %s\n", argv[stop], argv[flag]);
+        return;
+    }
+    // No value was read, so the flag is either unknown or last without its value. Parsing it again
+    // with an empty value tells the two apart without a second list of flags: only a flag that
+    // takes a value moves the index, whether or not it accepts the empty text.
+    char empty[] = "";
+    char* probe[] = {argv[flag], empty};
+    int next = 0;
+    SimOptions scratch;
+    parseOption(2, probe, next, scratch);
+    if (next != 0) {
+        std::fprintf(stderr, "zindrel_sim: missing value for %s\n", argv[flag]);
+    } else {
+        std::fprintf(stderr, "zindrel_sim: unknown option '%s'\n", argv[flag]);
+    }
+}
+
 }  // namespace
 
 bool parseSimArgs(int argc, char** argv, SimOptions& opt) {
     // Parsing starts at 1 to skip the program name, and parseOption may move i past a flag's
     // value.
     for (int i = 1; i < argc; ++i) {
+        // Kept for the error message, because i may be on the value by the time parsing fails.
+        const int flag = i;
         if (!parseOption(argc, argv, i, opt)) {
+            printBadArgument(argv, flag, i);
             printUsage();
             return false;
         }
